The lifetime tests close the plug-in's window during a send to the host for one record only, the information record. The check is tied to that code, so a plug-in that unloads too early while it sends its capabilities would go unnoticed. I want the same scenario covered for the capabilities record: another program closes the window while the plug-in waits inside that send, no unload reaches the host during the send, and afterwards the plug-in reports status 0, exits with code 0 and traces its termination. The information case must keep its present checks.

The scenario of a close during a send is written out inside a single test. It sets two local flags and installs an `OnReceive` handler that compares `r.Code` with `cmd::GetInformation`. When that record arrives, the handler runs `CloseFromAnotherProgram()`, which sends `WM_CLOSE` from a separate process, and then looks through the inbox for a record whose `status` field is "0". The host has not answered the plug-in at that point, so the plug-in is still waiting inside its send.

The gap comes from the fixed code in that comparison. `cmd::GetInformation` is 4 and `cmd::GetCapabilities` is 5. If a test requests the capabilities under the present handler, the record arrives with code 5, the condition `r.Code != cmd::GetInformation` is true and the handler returns at once. Nobody closes the window, and `closedDuringSend` stays false. With the code as a parameter set to 5, the same record passes the comparison, the close is sent while the plug-in waits, and the inbox is checked before the host answers. Code 4 keeps working exactly this way for the information test.

I could copy the handler into a second test, but then two copies of a delicate piece of timing would have to stay in step. Instead I add a fixture method, `CloseDuringSendOf`, that takes the record code and installs the handler. The request, the wait for the answer and the expectations remain in each test, so a reader still sees what the test demands. `HoldReply` on the host session is another candidate, but it delays the answer by a number of milliseconds. The handler instead waits for the closing process to end and then inspects the inbox while the send is still open, which is an event and not a guess about time.

Moving the handler into a method raises a lifetime question. The handler stays installed in the host session after the method returns, so it must not capture that method's locals by reference. I make `closedDuringSend` and `unloadedDuringSend` members of `Lifetime` and capture `this` and `code`. This also keeps the flags valid when an `ASSERT_` ends a test body early, because the fixture object outlives the body. The members keep the names of the old locals, so the expectations in the information test read the same as before.

The inbox needs some care too. It holds the records received and not yet taken, and the handler examines all of them. If a status "0" record were still waiting there from before the request, the present scan would set `unloadedDuringSend` to true although nothing had been unloaded during the send. In the same way, an old "caps" record could satisfy `WaitForKind` before the new answer arrives. I have not established that `Handshake()` leaves either record behind, but emptying the inbox when the handler is installed rules out both cases. The later wait for status "0" then also depends on a record that arrives after that moment.

The new test follows the information test step by step. It sends `cmd::GetCapabilities` with the host's window as payload, expects -1 from `Send4`, and waits for a record of kind "caps". It then requires that the close was handled during the send and that no status "0" came in that time. Afterwards it requires status "0", exit code 0 and the `clsPlugin: Class_Terminate` trace. I am assuming that the capabilities request takes the same payload and gives the same return value as the information request. That is probably so, since the commands already sent in these tests return -1, but the first run has to confirm it.

The comment at the top of the file speaks of a send to the host in general, so I make it name the two records that the tests cover. The information test loses none of its assertions, and its comment about the host holding the answer stays true. The message box scenarios do not depend on the handler, so they need no change. I also leave out other record kinds, such as the sensor count, because the capabilities record already shows that the deferred unload is not special to one code. A further kind would now need only another code and its own expectations.

@@ -1,6 +1,6 @@
-// Closes that reach the plug-in while it waits (inside a send to the host, inside a message box
-// that waits for the user) release nothing at once: the plug-in unloads afterwards, in order,
-// and the program ends normally instead of crashing.
+// Closes that reach the plug-in while it waits (inside the send of its information or capabilities
+// record to the host, inside a message box that waits for the user) release nothing at once: the
+// plug-in unloads afterwards, in order, and the program ends normally instead of crashing.
 #include "plugin/protocol/protocol_types.h"
 #include "tests/e2e/plugin_fixture.h"
 
@@ -17,25 +17,46 @@
         RunToEnd("send_message.exe", std::to_string(H32(host->PluginWindow())) + " " + std::to_string(WM_CLOSE));
     return code && *code == 0;
   }
+
+  // From now on a record of `code` makes another program close the plug-in's window before the
+  // host answers: the plug-in still waits inside its send. The flags below say what happened.
+  void CloseDuringSendOf(std::int32_t code) {
+    host->Inbox().clear();  // records from before the send say nothing about it
+    host->OnReceive([this, code](const Received& r) {
+      if (r.Code != code || closedDuringSend) return;
+      closedDuringSend = CloseFromAnotherProgram();
+      // Nothing of the unload may have happened yet: the plug-in is still inside its send.
+      for (const auto& seen : host->Inbox()) unloadedDuringSend |= seen.Record.Field("status") == "0";
+    });
+  }
+
+  bool closedDuringSend = false;
+  bool unloadedDuringSend = false;
 };
 
 TEST_F(Lifetime, ACloseWhileThePlugInWaitsInASendToTheHostUnloadsItAfterwards) {
   Handshake();
   // The host holds its answer to the information record: the plug-in waits inside its send,
   // and meanwhile another program closes its window.
-  bool closedDuringSend = false;
-  bool unloadedDuringSend = false;
-  host->OnReceive([&](const Received& r) {
-    if (r.Code != cmd::GetInformation || closedDuringSend) return;
-    closedDuringSend = CloseFromAnotherProgram();
-    // Nothing of the unload may have happened yet: the plug-in is still inside its send.
-    for (const auto& seen : host->Inbox()) unloadedDuringSend |= seen.Record.Field("status") == "0";
-  });
+  CloseDuringSendOf(cmd::GetInformation);
   ASSERT_EQ(host->Send4(cmd::GetInformation, H32(host->Window())), -1);
   ASSERT_TRUE(host->WaitForKind("info", kReplyTimeoutMs));
   EXPECT_TRUE(closedDuringSend);
   EXPECT_FALSE(unloadedDuringSend);
   // Once the send has returned, the plug-in tells the host it is gone and ends normally.
+  EXPECT_TRUE(WaitForStatus("0"));
+  EXPECT_EQ(WaitForPluginExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitForTrace("clsPlugin: Class_Terminate"));
+}
+
+TEST_F(Lifetime, ACloseWhileThePlugInSendsItsCapabilitiesUnloadsItAfterwards) {
+  Handshake();
+  // The same close, while the plug-in waits inside the send of its capabilities record.
+  CloseDuringSendOf(cmd::GetCapabilities);
+  ASSERT_EQ(host->Send4(cmd::GetCapabilities, H32(host->Window())), -1);
+  ASSERT_TRUE(host->WaitForKind("caps", kReplyTimeoutMs));
+  EXPECT_TRUE(closedDuringSend);
+  EXPECT_FALSE(unloadedDuringSend);
   EXPECT_TRUE(WaitForStatus("0"));
   EXPECT_EQ(WaitForPluginExit(), std::optional<DWORD>(0));
   EXPECT_TRUE(WaitForTrace("clsPlugin: Class_Terminate"));
